Replacing an existing file keeps its permission bits, but the new file belongs to whoever saved it and to that user's default group. In a folder shared by a group, one save can lock the other members out of the file. A replaced file should keep its group and its owner as far as the system lets the saving user set them. A refusal must not make the save fail.

When the target exists, open creates a fresh temporary and copies only the mode onto it, with fchmod(m_fd, st.st_mode & 07777). The temporary is a new inode, so its owner is the user running the program, and its group is that user's primary group or the one inherited from the folder. The rename then puts that inode in the target's place. The permission bits survive, but the group bits now apply to a different group. The program's data file is saved through commit(), so an ordinary save is enough to cause this.

Take a target with uid 1001, gid 1200 and mode 0660, saved by uid 1000, whose primary group is 1000 and who is also a member of 1200, in a folder that passes on no group. Today the result is uid 1000, gid 1000, mode 0660, and the other members of 1200 can no longer open the file. With the change the gid is 1200 again. The uid stays 1000, because an ordinary user may not give a file away. The second example is a save run as root over a file with uid 1000 and mode 0600. Today it leaves a file owned by uid 0 that its user cannot open, whereas afterwards the uid is 1000 again.

I set the group and the owner in two separate fchown calls, each passing -1 for the id it leaves alone. A single call with both ids would be refused as a whole in the first example, and the group would be lost along with the owner. An fstat on the new descriptor comes first, so a save whose ids already match makes no fchown call. Writing into the old inode would also keep its ownership, but it would give up the replacement in one step that this class exists for.

The order relative to fchmod matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so the ownership has to be set first and the mode after it. Both steps stay under the exists condition, since st describes a file to copy from only in that case. A refused fchown must not reach m_status: saves that succeed today, such as one by a user outside the target's group, have to keep succeeding. The helper therefore returns a bool that open does not act on. That also means the fchown results are used, which matters because glibc declares the function with a warning for ignored results.

A test can give a target one of the process's supplementary groups, replace it, and check that the gid and the mode are both unchanged. It has to be skipped where the process has no second group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise. A replacement whose ids already match should still succeed with the same mode.

@@ -45,6 +45,23 @@
         return info.absoluteFilePath();
     const QString target = info.symLinkTarget();
     return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// Gives the new file FD the group and the owner of the file it replaces, as far as the system
+// allows, and returns whether both now match. A file shared through its group would otherwise pass
+// to the saving user's own group, and the other members could no longer open it.
+bool keepOwnership(int fd, const struct stat &replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Two calls, because an ordinary user may set a group he belongs to but not another owner, and
+    // one call for both would then be refused as a whole. An id of -1 is left as it is.
+    const bool groupKept = created.st_gid == replaced.st_gid
+        || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    const bool ownerKept = created.st_uid == replaced.st_uid
+        || ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 bool writeAll(int fd, const char *data, qsizetype size, int *error)
@@ -165,9 +182,13 @@
         fail(QStringLiteral("Cannot write"), error);
         return m_status;
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (exists)
+    // The new file keeps the permissions of the one it replaces, and its group and owner where the
+    // system allows; a refusal there is no reason to fail the save.
+    if (exists) {
+        keepOwnership(m_fd, st);
+        // After the ownership, since changing that can clear the set-user-ID and set-group-ID bits.
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
     m_buffer.reserve(BufferSize);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return m_status;
